When the page editor closes on a new book, the main window picks the tree node by the book's name alone, so a same-named book in another category or shelf can be selected and shown instead. A shelf whose root folder also appears inside another shelf may not be refreshed either.

After closing, the tree should select the node of the book's own folder, even if the node marked for editing now stands for another book. The folders and shelf above the selected node should be open. If the tree has no node for that folder, today's choice can stand.

The weakness is in `editorClosed`. It refreshes a shelf, expands `k1`, and then decides which node to select. If `m_tree.editNode()` gives a node, that node wins. Otherwise the loop takes the first node whose text equals `book.LabName` and which has at least three ancestors. A book edited from its node carries the edit mark, but a new book does not, so every new book goes through the name comparison.

A name does not identify a book. The folder does: `labPath()` joins `TopDir`, `LabType`, `LabCategory`, the format folder and `LabName`. Two categories can each hold a book with the same name, and so can two shelves. The present loop stops at whichever comes first in `m_tree.nodes()`, which lists parents before children and siblings in order.

Take a shelf at `/books` that already holds `/books/Science/Chemistry/Books/A1 Tour`, and suppose the author creates `/books/Science/Physics/Books/A1 Tour`. Under the present lines both nodes have the text `A1 Tour` and three ancestors, and the Chemistry node comes first, so it becomes the target. The code then selects it and calls `tvTreeView_NodeClick` on it, so the main window probably shows the Chemistry book. If the author then chooses an edit command, it would act on that selection, which makes this more than a cosmetic slip.

With the folder as the criterion, `labPath()` for the new book is `/books/Science/Physics/Books/A1 Tour/`. The Chemistry tag with a slash appended does not equal it, while the Physics tag does, so the Physics node is returned. I keep the convention the shelf comparison already uses, where a tag has no trailing slash and the book's path has one. That avoids any path normalisation and keeps the comparison exact.

The refresh step before it has a related flaw. It accepts any node whose tag plus a slash equals `TopDir`, but `ReinitShelfNode` expects the key of a shelf. Suppose one shelf is `/books` and a second is `/books/Physics`. A new book on the second shelf has `TopDir` equal to `/books/Physics/`, and the first match can be the ordinary folder node `Physics` inside the first shelf. The call then receives a folder's key, and the `break` ends the loop before the real shelf is reached.

Shelf nodes are top-level nodes in this tree, so requiring a node without a parent settles that case. `findShelf` adds this condition and otherwise keeps the comparison as it is, including the refusal of an empty tag. In the example it passes over the folder `Physics` and returns the node of the second shelf, so the right key reaches `ReinitShelfNode`.

Overlapping shelves also mean that one book folder can have two nodes. I prefer the node whose shelf, four levels up, is the shelf named by `TopDir`, and use a match elsewhere only if there is no such node. In the example the outer shelf reaches the same book one level deeper, so its fourth ancestor is the folder `Physics` rather than the second shelf, and the inner node wins. If no shelf matches at all, any node with the right folder is still better than a node with merely the right name.

That preference needs the same rule that `bookTreeNode`, `mnuBookOptions_Click` and `mnuzip_Click` each write as `ancestor(node, 4)`. A fourth copy of the number would be a poor way to say that these places agree, so I give the rule a name, `shelfOf`, and use it in all of them. The result for the three existing uses is identical, including the null node for a selection that lies too shallow. The name comparison asks for three ancestors, which is a different condition, so it keeps its own call to `ancestor`.

The edit mark needs some care too. The tree remembers it as a key, and the keys of local folders are built from positions. `mnuEdit2_Click` leaves the main window visible, so the tree can probably be redrawn while the editor is open, and the key may then resolve to another folder. I therefore trust the marked node only when its folder is the book's folder or lies inside it. The second half of that condition matters for a final copy, whose node can be a subfolder of the book while `labPath()` names the book itself. Demanding equality would move the selection from the final copy to its parent.

When the marked node fails that test, the folder search runs. If that finds nothing, the marked node is used after all, and the name comparison comes last, as it does now without a mark. I considered dropping these fallbacks, because they can still land on another book. However, they apply only when the tree has no node for the folder, and removing them would leave the tree without a reselected book in cases where it selects one today. Keeping them confines the difference to cases where a better answer exists.

Expansion also falls short. The present loop expands ancestors three, two and one of a node found by name. For a book four levels below its shelf, these are the type, the category and the format folder, but not the shelf. Only `k1` is expanded separately, so for a book on another shelf nothing here opens the shelf node. Walking `parent()` until it is null opens the whole chain whatever the depth. I do this for every target, including a marked one, so a branch that was collapsed during a direct edit opens again. That is a visible difference, but it follows from wanting the selected node to be in view.

The order of the steps matters. `ReinitShelfNode` rebuilds nodes and a `ShelfNode` does not own its item, so a handle taken before the refresh may dangle afterwards. The shelf handle is therefore used only to obtain the key and text for the call, and the target is looked up after the refresh. The folder search finds the shelf again for itself instead of receiving the earlier handle. This costs another walk of the tree each time the folder search runs, which is negligible.

The look-ups fit in the anonymous namespace as free functions, because they need only the tree's public methods and the book's public members. That keeps the class declaration as it is and leaves `editorClosed` as a short sequence: refresh, find, expand, select. The comparison by folder could also have been written inside the old loop, but with the shelf preference and the check of the mark, the nesting would have hidden the order of precedence that a reader most needs to see.

A test should create two books with the same name in two categories, close the editor on the later one as a new book, and check the selected node's tag rather than its text. A second case should use a shelf nested inside another and check that the new book is selected under the inner shelf, with the shelf node expanded. A third should edit a book directly, shift its position key with a redraw, and check that closing selects the book's folder. An ordinary edit through the mark should still return to the same node.

@@ -4,9 +4,9 @@
  * callback applies the capture resolution and calls loadEditor, and then size and present the
  * editor. loadEditor makes the single frmTutorialEdit, hands it the book lock and ties the release
  * of m_book to the editor window's destruction. When the editor closes it calls editorClosed
- * through IEditorMainHost, which clears m_editor, reselects the book in the tree and shows the
- * main window again. Because m_editor is a QPointer, it reads null once the editor has been
- * deleted.
+ * through IEditorMainHost, which clears m_editor, reselects the book in the tree by its folder and
+ * shows the main window again. Because m_editor is a QPointer, it reads null once the editor has
+ * been deleted.
  */
 #include "mainwin/BookCommands.h"
 
@@ -45,6 +45,71 @@
     return node;
 }
 
+// The shelf of a book node, four levels up: above the format folder, the category and the type.
+// Null for a node that lies less deep.
+ShelfNode shelfOf(ShelfNode node)
+{
+    return ancestor(node, 4);
+}
+
+// The node of the shelf that `book` lies on, or null. Only top-level nodes count, because a folder
+// inside one shelf can also be the root folder of another. For example, tag "/books/lab1" matches
+// TopDir "/books/lab1/".
+ShelfNode findShelf(const ShelfTree &tree, const clsLab &book)
+{
+    for (const ShelfNode &node : tree.nodes()) {
+        if (!node.parent() && !node.tag().isEmpty() && node.tag() + QLatin1Char('/') == book.TopDir)
+            return node;
+    }
+    return {};
+}
+
+// The node of the book's folder, or null. When shelves overlap and show the folder twice, the node
+// on the book's own shelf is preferred.
+ShelfNode findBookByFolder(const ShelfTree &tree, const clsLab &book)
+{
+    const QString bookFolder = book.labPath();
+    const ShelfNode shelf = findShelf(tree, book);
+    ShelfNode elsewhere;
+    for (const ShelfNode &node : tree.nodes()) {
+        const QString folder = node.tag() + QLatin1Char('/');
+        if (folder != bookFolder)
+            continue;
+        if (shelfOf(node) == shelf)
+            return node;
+        if (!elsewhere)
+            elsewhere = node;
+    }
+    return elsewhere;
+}
+
+// The node to select once the editor on `book` has closed. The node marked at the start of the edit
+// is taken if it still lies in the book's folder (a final copy lies below it), then the node of that
+// folder. Without either, the marked node or the first node with the book's name has to do.
+ShelfNode nodeToReselect(const ShelfTree &tree, const clsLab &book)
+{
+    const ShelfNode marked = tree.editNode();
+    const QString markedFolder = marked.tag() + QLatin1Char('/');
+    if (marked && markedFolder.startsWith(book.labPath()))
+        return marked;
+    if (const ShelfNode found = findBookByFolder(tree, book))
+        return found;
+    if (marked)
+        return marked;
+    for (const ShelfNode &node : tree.nodes()) {
+        if (node.text() == book.LabName && ancestor(node, 3))
+            return node;
+    }
+    return {};
+}
+
+// Opens every node above `node`, its shelf included, so that it can be shown.
+void expandAncestors(ShelfNode node)
+{
+    for (ShelfNode above = node.parent(); above; above = above.parent())
+        above.item()->setExpanded(true);
+}
+
 } // namespace
 
 BookCommands::BookCommands(AppState &app, frmMain &main, ShelfTree &tree, ShelfTreeController &controller,
@@ -73,7 +138,7 @@
     result.text = node.text();
     // The shelf is taken to be the ancestor four levels up; a shallower node gets the tag of a
     // null node.
-    result.shelfTag = ancestor(node, 4).tag();
+    result.shelfTag = shelfOf(node).tag();
     return result;
 }
 
@@ -260,7 +325,7 @@
         return;
     // The options file lies in the book folder: a folder of the shelf that
     // no editor holds.
-    const QString shelf = ancestor(node, 4).tag();
+    const QString shelf = shelfOf(node).tag();
     // The options dialog writes inside the book folder, so the book must be a folder of its shelf
     // and must not be held by any editor.
     if (const Status inside = FileSys::bookFolderInShelf(node.tag(), shelf); !inside) {
@@ -280,7 +345,7 @@
     const ShelfNode node = m_tree.selectedNode();
     if (!node)
         return;
-    const QString shelf = ancestor(node, 4).tag();
+    const QString shelf = shelfOf(node).tag();
     QString archive;
     if (const Status zipped = ZipBook(m_app.LangTexts, shelf, node.tag(), node.text(), &archive); !zipped) {
         m_app.reporter->show(zipped.message(), MessageReporter::Kind::Error);
@@ -372,32 +437,15 @@
 
     // The book's shelf is read again for a new book only (a book opened
     // from its node keeps its node).
-    for (const ShelfNode &node : m_tree.nodes()) {
-        // Matches the shelf node whose folder the book's TopDir names with a trailing slash. For
-        // example, tag "/books/lab1" matches TopDir "/books/lab1/".
-        if (!node.tag().isEmpty() && node.tag() + QLatin1Char('/') == book.TopDir) {
-            m_tree.ReinitShelfNode(node.key(), node.text());
-            break;
-        }
-    }
+    if (const ShelfNode shelf = findShelf(m_tree, book))
+        m_tree.ReinitShelfNode(shelf.key(), shelf.text());
     if (ShelfNode first = m_tree.findNode(QStringLiteral("k1")))
         first.item()->setExpanded(true);
 
-    // The node marked at the start of the edit is preferred. Otherwise, the first node with the
-    // book's name and at least three ancestors is used, and its three ancestor levels are expanded
-    // so it can be shown.
-    ShelfNode target = m_tree.editNode();
-    if (!target) {
-        for (const ShelfNode &node : m_tree.nodes()) {
-            if (node.text() == book.LabName && ancestor(node, 3)) {
-                for (int levels = 3; levels >= 1; --levels)
-                    ancestor(node, levels).item()->setExpanded(true);
-                target = node;
-                break;
-            }
-        }
-    }
+    // Looked up only now, because the refresh above rebuilds the shelf's nodes.
+    const ShelfNode target = nodeToReselect(m_tree, book);
     if (target) {
+        expandAncestors(target);
         m_tree.selectNode(target);
         m_app.NavMode = 1;
         // Runs the same handler as a click, so the main window shows the reselected book.
